Both conversions in the karuneo::win32 name code guess the size of their result from the input length. Going to UTF-8, the guess is too small for non-ASCII names, so the string has to grow while it is written. Going to UTF-16, it is too large: Japanese text asks for three times the units it needs, and the returned string may keep that space. Please have both functions reserve the length the result really has, and refuse invalid UTF-8 before building any output. The converted text, the treatment of lone surrogates and the set of refused inputs must stay as they are.

Utf8FromUtf16 and Utf16FromUtf8 both start with out.reserve(text.size()), which treats the input length as the output length. That holds only for ASCII. For anything else the number is wrong, and it is wrong in opposite directions in the two functions.

Towards UTF-8 the reservation is too small. A unit from 0x80 to 0x7FF becomes two bytes, and a unit from 0x800 upwards that is not half of a pair becomes three. Take a name of 40 Cyrillic letters и, each 0x438. Today the function reserves 40 bytes and then appends 0xD0 0xB8 forty times, which is 80 bytes. The string therefore outgrows what was requested and is probably reallocated and copied midway, which is what the reserve call is meant to prevent.

Towards UTF-16 the reservation is too large. A name of 30 Japanese characters at three bytes each arrives as 90 bytes, so the function reserves 90 units and fills 30. Nothing is copied twice here, but the returned std::wstring can carry the unused capacity for as long as its owner keeps it. The same function also reserves and fills the string before it knows whether the input is valid: for the bytes 0x61 0xC0 0x80 it appends the letter a, then meets the overlong form and throws the string away.

I want the exact length before I allocate, and the only way to know it is to look at the code points first. So each direction walks its input twice: once to add up lengths and once to write. For the Cyrillic name the first walk gives 80 and the string is reserved at 80 bytes. For the Japanese name it gives 30 units. For 0x61 0xC0 0x80 the first walk stops at the second sequence, and Utf16FromUtf8 returns std::nullopt without having created a string.

A cheaper option is a worst-case reservation of three bytes per unit when producing UTF-8. That avoids regrowth, but it moves the waste into the direction that now lacks it, and ASCII names would ask for three times what they need. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and may add another allocation and copy. Counting adds a second decode of a short string, which I consider an acceptable price. Plain ASCII names gain nothing from it, since their reservation is already right, and they do pay for the extra walk.

The main risk of counting first is that the counter and the writer disagree. AppendUtf8 currently picks its branch by comparing the code point with 0x80, 0x800 and 0x10000, and a counter with its own copy of those comparisons could drift away from it. I therefore put the ranges into one function, Utf8Length, and let AppendUtf8 branch on its result. The bytes written inside each branch do not change. Utf16Length does the same for AppendUtf16, where the single boundary is 0x10000.

Counting and writing also have to agree on where one code point ends and the next begins. For UTF-8 input DecodeOne already answers that, but for UTF-16 input the pairing of surrogates is written directly into the loop of Utf8FromUtf16. I move it into a DecodeOne overload for std::wstring_view that returns the same Decoded struct, with length counting units instead of bytes. A small template, ForEachCode, then walks either kind of text and passes each code point to a callable, so the loop exists once for all four walks.

ForEachCode returns false when DecodeOne reports length 0. Only UTF-8 input can cause that, because the UTF-16 overload always takes one or two units. Utf8FromUtf16 therefore ignores the result. Utf16FromUtf8 checks it on the first walk and can ignore it on the second, since the same text has just been accepted from start to end.

The surrogate rules have to come through untouched, because a lone surrogate is a legal Windows name and must survive the round trip. The pair 0xD83D 0xDE00 still joins into 0x1F600 and gives four bytes, where today only two are reserved. A lone 0xD800 is still passed on as it is and falls into the three-byte range, giving 0xED 0xA0 0x80. A high surrogate as the last unit has no successor, so the overload treats the next unit as 0, as the present loop does, and returns the surrogate alone. Empty text never enters the walk and yields an empty string in both directions, which also keeps the rule that DecodeOne is only called with text remaining.

Callers see no difference in the values they receive. Both functions keep their signatures, and Utf16FromUtf8 still reports refusal with an empty optional, which many callers turn into a default through value_or. Only the capacity behind the returned strings and the amount of allocation differ. The opening comment, which credits Utf8FromUtf16 with joining the surrogates, has to describe the two walks, and the remark inside DecodeOne has to name ForEachCode as its caller.

Tests should pin the converted text rather than the capacity, because a library is free to round a reservation up. The useful inputs sit on the range boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each converted to UTF-8 and back. Beside them I would check a valid pair, a lone high surrogate at the end of the text, a lone low surrogate at the start, and two high surrogates followed by a low one, where only the last two units join.

For refusal, the tests should place a bad sequence at the start, in the middle and at the end of otherwise valid text, since the verdict now comes from the counting walk. A truncated three-byte sequence, the overlong 0xC0 0x80 and a lead above 0xF4 cover the separate checks in DecodeOne, and each should give std::nullopt just as it does today.

@@ -1,9 +1,9 @@
 /*
  * Converts names between the UTF-16 units of Windows calls and the UTF-8 strings the engine keeps.
- * Utf8FromUtf16 joins a high surrogate with a following low one into one code point and passes any
- * other unit, a lone surrogate included, to AppendUtf8. Utf16FromUtf8 decodes one sequence at a
- * time with DecodeOne and writes it back with AppendUtf16, so a lone surrogate survives the round
- * trip.
+ * Both directions walk the text twice with ForEachCode: the first walk adds up the exact length of
+ * the result, the second writes it into a string reserved at that length. DecodeOne joins a high
+ * surrogate with a following low one into one code point and passes a lone surrogate as it is, in
+ * UTF-16 and in UTF-8 alike, so a lone surrogate survives the round trip.
  */
 #include "engine/utf16_win32.h"
 
@@ -19,16 +19,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Picks the length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three (lone
-// surrogates land here), otherwise four. For example é, 0xE9, gives 0xC3 0xA9.
+// Bytes that AppendUtf8 writes, by range: below 0x80 one, below 0x800 two, below 0x10000 three
+// (lone surrogates land here), otherwise four.
+constexpr std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// For example é, 0xE9, gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         byte(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
@@ -40,8 +46,13 @@
     }
 }
 
+// Units that AppendUtf16 writes: one in the basic plane, a surrogate pair above it.
+constexpr std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::wstring& out, char32_t code) {
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         out += static_cast<wchar_t>(code);
         return;
     }
@@ -53,12 +64,24 @@
 
 struct Decoded {
     char32_t code = 0;
-    std::size_t length = 0;  // 0: not a valid sequence
+    std::size_t length = 0;  // units or bytes taken; 0: not a valid sequence
 };
+
+// One code point of UTF-16. A surrogate without its partner stands for itself, so this never fails.
+Decoded DecodeOne(std::wstring_view text) {
+    // Needs a non-empty text, like the UTF-8 overload below.
+    const char32_t unit = static_cast<char16_t>(text[0]);
+    const char32_t next = text.size() > 1 ? static_cast<char16_t>(text[1]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return {code, 2};
+    }
+    return {unit, 1};
+}
 
 // One code point of UTF-8, surrogates allowed, overlong forms refused.
 Decoded DecodeOne(std::string_view text) {
-    // Needs a non-empty text; Utf16FromUtf8 calls it only while text remains.
+    // Needs a non-empty text; ForEachCode calls it only while text remains.
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80) {
         return {lead, 1};
@@ -85,35 +108,40 @@
     return {code, length};
 }
 
+// Passes each code point of the text to visit, in order. False at the first invalid sequence,
+// which only UTF-8 text can hold.
+template <typename View, typename Visit>
+bool ForEachCode(View text, Visit visit) {
+    while (!text.empty()) {
+        const Decoded decoded = DecodeOne(text);
+        if (decoded.length == 0) {
+            return false;
+        }
+        visit(decoded.code);
+        text.remove_prefix(decoded.length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::wstring_view text) {
+    std::size_t length = 0;
+    ForEachCode(text, [&length](char32_t code) { length += Utf8Length(code); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        const char32_t next = i + 1 < text.size() ? static_cast<char16_t>(text[i + 1]) : 0;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    ForEachCode(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
 std::optional<std::wstring> Utf16FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    if (!ForEachCode(text, [&length](char32_t code) { length += Utf16Length(code); })) {
+        return std::nullopt;
+    }
     std::wstring out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded decoded = DecodeOne(text);
-        if (decoded.length == 0) {
-            return std::nullopt;
-        }
-        AppendUtf16(out, decoded.code);
-        text.remove_prefix(decoded.length);
-    }
+    out.reserve(length);
+    ForEachCode(text, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
